Some .dbt files hold memos in 512-byte blocks that open with the bytes FF FF 08 00 and a little-endian 32-bit byte count, which includes those eight bytes, and need no 0x1A. Reading one today gives head bytes, neighbouring data or a "cut short" error. Such a memo should read as exactly its counted text. A count below eight, one running past the end of the file, and a text over the existing size limit should each raise a DataError. A text we append that begins with those four bytes should get a blank as its first byte, so that it still reads as text.

MemoFile::read knows one kind of memo. It starts at kBlockSize * block, copies buffers of up to 4096 bytes into text, and stops at the first 0x1A. If the file ends before that byte appears, it throws the "cut short (no end mark)" error. The comment above that throw states the assumption outright: every writer ends a memo with 0x1A.

That assumption fails for the other .dbt layout, in which a memo carries a head: FF FF 08 00, then a 32-bit little-endian count that includes the eight bytes of the head. The count decides where the text ends, so a writer has no reason to leave a 0x1A. The present loop treats the head as text and looks for a mark that may belong to a later memo or may not exist.

Take a file of 2048 bytes with such a memo at block 3, so at offset 1536, holding "Bring the blue form Monday". The text is 26 bytes long, the count is 34, and zeros fill the block. The present loop takes in 512 bytes, finds no 0x1A, reaches the end of the file and throws "memo at block 3 is cut short (no end mark)", although the memo is whole. With the count respected, the memo ends at 1536 + 34 = 1570, which lies inside the file, and read returns the 26 characters.

A second input is worse, because it fails silently. The text "Needs large print." has 18 bytes, so its count is 26, which is 0x1A. The scan meets that byte at index 4 of the buffer and returns the four bytes FF FF 08 00 as the memo. The caller gets no error, only garbage. This shows that the head has to be recognised before any search for the end mark, not as a fallback when the search fails.

I decide the layout per memo, from its first bytes, and not per file. The table code hands read only a block number, and the sign stands right where that number points, so nothing else has to be looked up. It also means that append can go on writing texts ended by 0x1A, and a file holding both kinds reads correctly memo by memo. The header's summary of a .dbt file still describes what append writes.

The number of read calls matters here, since file.h says that every call is a round trip on a network drive and that tests bound the counts. A separate eight-byte probe would add a call to every memo. Instead I examine the first buffer that read fetches anyway. For an ordinary memo the sequence of calls stays as it is: fetch, scan, and fetch again only while at is below size.

A read may come back with fewer bytes than requested, and file.h mentions tests that force this. If the first call returns three bytes and they are FF FF 08, I cannot yet tell which layout this is. So I top up the buffer until it holds eight bytes, but only while the bytes so far agree with the sign and the file has more to give. A text that starts with an ordinary letter leaves that loop at once and causes no additional call.

Once the head is there, the count is checked before anything is allocated. A count below eight cannot even cover the head, so it gets its own DataError. A count whose end lies past size gets a "cut short" error with its own explanation, because "no end mark" would be misleading for this layout. A count of exactly eight is valid and gives an empty string. With these checks done, the text length is at most the file's size, and the limit check comes next.

The limit stays kMaxMemoBytes, one megabyte, and applies to the text without the head. tooLarge has to search onward for a mark to learn the length of an oversized memo, while here the length is known at once. A count of 2097160 means a text of 2097152 bytes, and the error should read just like the one tooLarge gives. I therefore move that message into a small function which both paths call, with the wording kept as it is.

The rest of a counted text is fetched straight into the result string, from where the first buffer stopped. Both paths must respect keepReads_, so I put the choice between readKept and readAt into one lambda in read and pass it on. The function for counted memos is a template in the anonymous namespace, since a new private member would need a declaration in the header. If a fetch returns nothing although size promised more, the memo is reported as cut short as well.

Recognising the sign has one consequence for append. A text that begins with FF FF 08 00 is stored unchanged today and would from now on be taken for a counted memo. A typed note hardly contains a NUL, but append already replaces 0x1A with a blank because that byte would end the text early. The same remedy fits here: the first byte becomes a blank when the text begins with all four bytes. Three matching bytes alone are harmless, because the end mark follows them.

append also decodes its next-free pointer from four little-endian bytes by hand, which is the same decoding that the count needs. I give both one helper and keep the expression, so the pointer keeps its value. The comment about every writer using 0x1A becomes false and has to be limited to memos without a head.

Tests should pin down the two example memos, a counted text containing 0x1A, and one longer than 4096 bytes, both with and without a KeepReadsScope. They should also cover counts of 7 and 8, a count ending exactly at the file's end and one byte past it, and texts of exactly one megabyte and one byte more. An Env that returns one byte per call checks the topping up. Finally, appending a text that begins with the sign should read back with a blank in front and the remaining bytes intact.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 512;
+// Some writers open a memo with a head of eight bytes: these four, then a
+// little-endian count of the memo's bytes, the head's own included. Such a memo
+// ends where its count says; any other ends at its first 0x1A.
+constexpr std::string_view kLengthSign("\xFF\xFF\x08\0", 4);
+constexpr size_t kHeadBytes = 8;
 // The longest memo a report reads. A teacher's note on a card runs to a few
 // thousand characters at most; a megabyte would fill some two hundred pages of
 // the comment box, so anything longer is a fault, not a note.
@@ -18,6 +23,50 @@
 constexpr uint64_t kChunkBytes = 64 * 1024;
 constexpr size_t kMaxKeptBytes = 32u * 1024 * 1024;
 
+uint32_t readLe32(const void* bytes) {
+  const auto* b = static_cast<const unsigned char*>(bytes);
+  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether the bytes begin with the sign of a length head, or with as much of it
+// as they have room for.
+bool beginsSign(std::string_view bytes) {
+  const size_t n = std::min(bytes.size(), kLengthSign.size());
+  return bytes.substr(0, n) == kLengthSign.substr(0, n);
+}
+
+[[noreturn]] void throwTooLong(const std::string& path, uint32_t block, uint64_t length) {
+  throw DataError(path, "memo at block " + std::to_string(block) + " is " + std::to_string(length) +
+                            " bytes long, more than the " + std::to_string(kMaxMemoBytes / 1024 / 1024) +
+                            " MB a report reads");
+}
+
+// The text of a memo with a length head. `first` is what has been read of it so
+// far, at least the whole head; `fetch(at, buf, n)` reads the rest.
+template <typename Fetch>
+std::string readCounted(const std::string& path, uint32_t block, uint64_t size, std::string_view first,
+                        const Fetch& fetch) {
+  const std::string name = "memo at block " + std::to_string(block);
+  const uint64_t start = kBlockSize * block;
+  const uint64_t count = readLe32(first.data() + kLengthSign.size());
+  if (count < kHeadBytes)
+    throw DataError(path, name + " has a damaged head (a length of " + std::to_string(count) + " bytes)");
+  if (start + count > size)
+    throw DataError(path, name + " is cut short (its length runs past the end of the file)");
+  const uint64_t length = count - kHeadBytes;
+  if (length > kMaxMemoBytes) throwTooLong(path, block, length);
+
+  std::string text(size_t(length), '\0');
+  size_t have = std::min(text.size(), first.size() - kHeadBytes);
+  first.copy(text.data(), have, kHeadBytes);
+  while (have < text.size()) {
+    const size_t got = fetch(start + kHeadBytes + have, text.data() + have, text.size() - have);
+    if (got == 0) throw DataError(path, name + " is cut short (its length runs past the end of the file)");
+    have += got;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoFile> MemoFile::open(const std::string& path, OpenMode mode) {
@@ -34,19 +83,31 @@
   uint64_t at = kBlockSize * block;
   if (at >= size)
     throw DataError(path(), "memo block " + std::to_string(block) + " lies past the end of the file");
+  const auto fetch = [&](uint64_t from, char* to, size_t n) {
+    return keepReads_ ? readKept(from, to, n, size) : file_->readAt(from, to, n);
+  };
   std::string text;
   char buf[4096];
-  while (at < size) {
-    const size_t got = keepReads_ ? readKept(at, buf, sizeof buf, size) : file_->readAt(at, buf, sizeof buf);
-    if (got == 0) break;
+  size_t got = fetch(at, buf, sizeof buf);
+  // A read that came back short may have stopped inside a length head.
+  while (got > 0 && got < kHeadBytes && at + got < size && beginsSign({buf, got})) {
+    const size_t more = fetch(at + got, buf + got, sizeof buf - got);
+    if (more == 0) break;
+    got += more;
+  }
+  // Before any look for 0x1A, which may be a byte of the count.
+  if (got >= kHeadBytes && beginsSign({buf, got}))
+    return readCounted(path(), block, size, std::string_view(buf, got), fetch);
+  while (got > 0) {
     for (size_t i = 0; i < got; ++i)
       if (buf[i] == 0x1A) return text.append(buf, i);
     text.append(buf, got);
     at += got;
     if (text.size() > kMaxMemoBytes) tooLarge(block, at, size);
-  }
-  // Every writer ends a memo with 0x1A: text running into the end of the file
-  // means the file was cut short.
+    got = at < size ? fetch(at, buf, sizeof buf) : 0;
+  }
+  // Every writer ends a memo without a length head with 0x1A: text running into
+  // the end of the file means the file was cut short.
   throw DataError(path(), "memo at block " + std::to_string(block) + " is cut short (no end mark)");
 }
 
@@ -83,12 +144,7 @@
     const size_t got = file_->readAt(at, buf, sizeof buf);
     if (got == 0) break;
     const char* mark = static_cast<const char*>(std::memchr(buf, 0x1A, got));
-    if (mark) {
-      const uint64_t length = at + uint64_t(mark - buf) - kBlockSize * block;
-      throw DataError(path(), "memo at block " + std::to_string(block) + " is " + std::to_string(length) +
-                                  " bytes long, more than the " + std::to_string(kMaxMemoBytes / 1024 / 1024) +
-                                  " MB a report reads");
-    }
+    if (mark) throwTooLong(path(), block, at + uint64_t(mark - buf) - kBlockSize * block);
     at += got;
   }
   throw DataError(path(), "memo at block " + std::to_string(block) + " is cut short (no end mark)");
@@ -105,7 +161,7 @@
 
   unsigned char h[4];
   if (file_->readAt(0, h, 4) != 4) throw DataError(path(), "the memo header could not be read");
-  uint32_t next = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
+  uint32_t next = readLe32(h);
   if (next == 0) next = 1;
   const uint64_t size = file_->size();
   // A next-free pointer behind the data would overwrite memos in use: append after them.
@@ -115,6 +171,8 @@
   std::vector<char> data(text.begin(), text.end());
   for (char& c : data)
     if (c == 0x1A) c = ' ';  // 0x1A would end the text early
+  // A text that begins with the whole sign would be read as a length head.
+  if (text.size() >= kLengthSign.size() && beginsSign(text)) data[0] = ' ';
   data.push_back(0x1A);
   data.push_back(0x1A);
   file_->writeAt(kBlockSize * next, data.data(), data.size());
